A windowed run does not hold its frame rate. Each frame is timed from the moment the previous one actually woke, so every late wake-up is kept and the game settles below its target. A recorded run also follows the game's target rate while advancing 1/60 s a frame, so any target other than 60 makes it play slow or fast.

Windowed frames should keep the target rate on average, and recorded runs should play at normal speed. A windowed run should also end with a log line and a "pacing" trace event describing its frame times. Headless timing must stay the same.

In the windowed branch of StepFrame, the wait is computed as lastFrameTime_ + 1.0 / fps - seconds(). After the sleep, the code reads the clock again and stores that reading in lastFrameTime_. The next frame is therefore scheduled from when this one really started, not from when it should have started.

sleep_for only promises to sleep at least as long as asked, so a wake-up is normally somewhat late. Suppose every wake-up is 1 ms late at the default rate of 60. Under the present lines, frames start at 0, 17.67, 35.33 and 53.0 ms, which is about 56.6 frames a second. No later frame recovers the lost time, because the reference point moves along with the error.

The cure is to keep the time a frame was due apart from the time it began. If the due time advances by exactly one interval per frame, the same 1 ms lateness gives starts at 0, 17.67, 34.33 and 51.0 ms. The lateness stays at 1 ms instead of growing, and the average length returns to 16.67 ms. lastFrameTime_ keeps its meaning as the real start of the last frame, because the delta passed to Step must still be the measured one.

A pure schedule has a known trap: after a long stall it would rush through a series of frames to catch up. I limit that by restarting the schedule at the current time when a frame is more than a quarter of an interval behind. A frame with 18 ms of work at 60 is 1.33 ms behind, which is under the 4.17 ms limit, so the following start falls on 33.33 ms. A frame with 25 ms of work is 8.33 ms behind, so the schedule restarts at 25 ms and the next start is 41.67 ms, exactly as today.

I considered sleeping short and spinning through the last millisecond. That would make individual starts more even, but it keeps a core busy in every frame for a game that mostly waits. The deltas are measured anyway, so the fault that matters is the lost rate, and the schedule alone repairs it.

The recorded run is a separate fault in the same lines. With recorder_ set, delta is always kHeadlessFrame, yet the wait still uses TargetFrameRate(). With a target of 30, each frame lasts 33.3 ms and advances the game by 16.7 ms, so the person recording plays at half speed; a target of 120 would aim at double speed. The interval for a recorded run has to be kHeadlessFrame as well. The deltas do not change, so the recorded events should still land in the same frames on replay.

The start of a run should not shift. The present code pretends that a frame began 1/60 s before the first one, which means no wait at 60 and about 16.7 ms of wait at a target of 30. I start the schedule from that same invented time, so both cases behave as before. At a target of 120 the first due time is already 8.3 ms past, the schedule restarts, and the frame begins at once, again as today.

Pacing that nobody can observe is hard to trust, so the run should also report how it went. Average rate alone hides stutter, so I want the median, the 99th percentile, the longest frame with its number, and a count of late frames. Late means longer than one and a half intervals. The frame number matters because trace lines carry a frame field, so a person can look up what happened around the longest one.

Frame lengths alone do not show how close a run is to missing its rate: a game that works for 3 ms and one that works for 15 ms both give 16.7 ms frames. I therefore measure the time spent in Step and StepAudio as well, and report its median and 99th percentile. That figure includes any wait for the display inside the renderer, if there is one, so the comment has to say so.

The durations go into fixed buckets of 0.1 ms, with the last bucket taking everything from 99.9 ms up. Adding a frame then allocates nothing, and memory does not grow with the length of the run. A percentile is the upper edge of its bucket, capped by the longest duration seen. For 99 frames of 16.65 ms and one of 40.05 ms, the median comes out at 16.7 ms, the rate at about 59.2 a second, and one frame counts as late at the 60 target. Today the same run reports none of this.

Some frames would only distort the figures. The frame that shows the first picture holds start-up work that the firstFrame event already covers, saving a screenshot takes time the game does not spend, and a resize changes the frame the renderer draws to. I leave those frames out, along with the ones that pass while the application is paused. The pause state is followed even when recording, where NotifyPause is deliberately withheld, because the window is in the background either way.

The new state needs an owner that lives as long as the run and is not shared between two applications, which rules out a static. Engine::Module creates one instance of a type per engine from a constructor taking Engine&, and RenderWorld is already used that way here. A pacer type local to this source fits that pattern and leaves the class interface alone. The callers, such as the game's main loop and the play checks, go on using StepFrame and Finish unchanged.

Finish writes the report just before it fills in the summary's frame figures, so the "end" event still follows it. Only windowed runs report, and only when at least one frame was measured; the last frame has no successor to measure against and is not counted. The trace of a windowed run gains a "pacing" event and the extra log line. A headless run writes neither, so a replay's trace should stay comparable with earlier ones.

A test should pin down that a headless run still advances exactly 1/60 s per frame and emits no "pacing" event. Where a display is available, a short windowed run should emit the event once, before "end", with a frame count below the run's own. Checking the exact rate on a shared machine would be fragile, so I would keep that bound loose. A recorded run with a target of 30 should take about as long on the wall clock as its frame count divided by 60.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,56 @@
 namespace engine {
 namespace {
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+// The frame rate of a window whose game sets no target (-1): the platform default, as on phones.
+constexpr int kDefaultFrameRate = 60;
+
+// `v` to a tenth, as the trace gives milliseconds and rates.
+double Tenths(double v) {
+    return std::round(v * 10) / 10;
+}
+
+// Real seconds a window gives each frame at the rate the game asks for.
+double FrameInterval(const Time& time) {
+    const int target = time.TargetFrameRate();
+    return 1.0 / (target > 0 ? target : kDefaultFrameRate);
+}
+
+// Durations of a run's frames, counted in buckets of a tenth of a millisecond: adding one
+// allocates nothing, however long the run.
+class FrameDurations {
+public:
+    void Add(double seconds) {
+        ++count_;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        const auto bucket = static_cast<std::size_t>(seconds / kBucket);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+    }
+
+    int64_t Count() const { return count_; }
+    double Mean() const { return count_ > 0 ? total_ / double(count_) : 0; }
+    double Longest() const { return longest_; }
+
+    // The duration that `share` (0 to 1) of the frames kept within, to a bucket's width.
+    double Within(double share) const {
+        const auto wanted = static_cast<int64_t>(std::ceil(share * double(count_)));
+        int64_t seen = 0;
+        // The last bucket holds everything longer than the others, so it has no upper edge.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucket, longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double kBucket = 0.0001;  // seconds
+    static constexpr std::size_t kBuckets = 1000;
+
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t count_ = 0;
+    double total_ = 0, longest_ = 0;
+};
 
 // `word` as a shell reads it back: as it is when it is plain, else in single quotes.
 std::string ShellWord(const std::string& word) {
@@ -36,6 +87,74 @@
     return quoted + "'";
 }
 
+// Starts a window's frames on a schedule and measures them. A frame is due one interval after the
+// last one was due, not after it began, so a late wake-up is made up for by the next frame
+// instead of slowing the whole run. An engine module, so that each run has its own.
+class FramePacer {
+public:
+    explicit FramePacer(Engine&) {}
+
+    // Steady-clock seconds.
+    static double Now() {
+        using Clock = std::chrono::steady_clock;
+        return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    }
+
+    // Begins the schedule as if a frame had been due at `time`.
+    void Start(double time) { due_ = time; }
+
+    // Sleeps until the next frame is due and returns the time it begins.
+    double WaitForFrame(double interval) {
+        due_ += interval;
+        double now = Now();
+        // Too far behind to make up for unseen: the schedule goes on from here, with no rush of
+        // short frames after a stall.
+        if (now - due_ > interval * kCatchUp) due_ = now;
+        if (now < due_) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+            now = Now();
+        }
+        return now;
+    }
+
+    // Notes the work of the frame that began at `start`: all of its step, with any wait for the
+    // display that drawing it held.
+    void FrameDone(double start) { busySeconds_ = Now() - start; }
+
+    // Counts frame number `frame`, over now that the next one begins: it took `length` seconds
+    // from start to start, where `interval` was meant.
+    void CountFrame(int64_t frame, double length, double interval) {
+        const bool counted = !skip_ && !paused_;
+        skip_ = false;
+        if (!counted) return;
+        if (length > lengths_.Longest()) longestFrame_ = frame;
+        if (length > interval * kLate) ++lateFrames_;
+        lengths_.Add(length);
+        busy_.Add(busySeconds_);
+    }
+
+    // Leaves the current frame out of the figures: it does work that is not the game's.
+    void SkipFrame() { skip_ = true; }
+    // Leaves out the frames that pass while the application is paused.
+    void SetPaused(bool paused) { paused_ = paused; }
+
+    const FrameDurations& Lengths() const { return lengths_; }
+    const FrameDurations& Busy() const { return busy_; }
+    int64_t LongestFrame() const { return longestFrame_; }
+    int64_t LateFrames() const { return lateFrames_; }
+
+private:
+    static constexpr double kCatchUp = 0.25;  // intervals a frame may lag and still be made up
+    static constexpr double kLate = 1.5;      // intervals; a longer frame counts as late
+
+    double due_ = 0;  // when the last frame was due, steady-clock seconds
+    double busySeconds_ = 0;
+    bool skip_ = true;  // before the first frame there is none to count
+    bool paused_ = false;
+    FrameDurations lengths_, busy_;
+    int64_t longestFrame_ = 0, lateFrames_ = 0;
+};
+
 // 64 bits from the system's entropy source; the clock and the process id where it has none.
 uint64_t SystemSeed() {
     try {
@@ -45,6 +164,32 @@
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         return static_cast<uint64_t>(ticks) * 0x9E3779B97F4A7C15ull ^ uint64_t(::getpid());
     }
+}
+
+// Says how evenly a window's frames came, in the log and as the trace's "pacing" event; nothing
+// when no frame was measured.
+void ReportPacing(const FramePacer& pacer, Trace& trace) {
+    const FrameDurations& lengths = pacer.Lengths();
+    if (lengths.Count() == 0) return;
+    const double fps = Tenths(1 / lengths.Mean());
+    const double median = Tenths(lengths.Within(0.5) * 1000);
+    const double p99 = Tenths(lengths.Within(0.99) * 1000);
+    const double longest = Tenths(lengths.Longest() * 1000);
+    const double busyMedian = Tenths(pacer.Busy().Within(0.5) * 1000);
+    const double busyP99 = Tenths(pacer.Busy().Within(0.99) * 1000);
+    trace.Emit("pacing", {{"frames", lengths.Count()},
+                          {"fps", fps},
+                          {"medianMs", median},
+                          {"p99Ms", p99},
+                          {"longestMs", longest},
+                          {"longestFrame", pacer.LongestFrame()},
+                          {"late", pacer.LateFrames()},
+                          {"busyMedianMs", busyMedian},
+                          {"busyP99Ms", busyP99}});
+    Log("Frame pacing: {} frames at {:.1f} a second; median {:.1f} ms, 99% within {:.1f} ms, "
+        "longest {:.1f} ms (frame {}), {} late; busy {:.1f} ms, 99% within {:.1f} ms",
+        lengths.Count(), fps, median, p99, longest, pacer.LongestFrame(), pacer.LateFrames(),
+        busyMedian, busyP99);
 }
 
 // The default data folder used to be named twice (BlobRoad/BlobRoad): a store left there moves up
@@ -237,14 +382,16 @@
     // How long the program took to show something: the start-up figure.
     if (!firstFrameShown_) {
         firstFrameShown_ = true;
-        const double ms = std::round(ProcessClock::Milliseconds() * 10) / 10;
+        const double ms = Tenths(ProcessClock::Milliseconds());
         engine_.GetTrace().Emit("firstFrame", {{"ms", ms}});
+        engine_.Module<FramePacer>().SkipFrame();  // start-up work, told by this event
     }
     // Every request due by this frame's real time is taken from this frame.
     const double now = engine_.GetTime().UnscaledTime() + 1e-6;
     while (!pendingShots_.empty() && pendingShots_.front().seconds <= now) {
         const ScreenshotRequest shot = pendingShots_.front();
         pendingShots_.erase(pendingShots_.begin());
+        engine_.Module<FramePacer>().SkipFrame();  // writing the PNG is not the game's time
         std::string error;
         if (renderer_->SavePng(shot.path, &error)) {
             Log("Screenshot {} at {:.3f} s", shot.path, engine_.GetTime().UnscaledTime());
@@ -293,12 +440,16 @@
         for (const PointerScriptEvent& e : recorder_->Frame(now, recordedPointer_))
             Feed(pointer_, e);
     }
+    if (appEvents_.pausedChanged) engine_.Module<FramePacer>().SetPaused(appEvents_.paused);
     // A replay has no focus changes: a recorded run plays on through them, as its replay will.
     if (appEvents_.pausedChanged && !recorder_) engine_.NotifyPause(appEvents_.paused);
     if (appEvents_.lowMemory) engine_.NotifyLowMemory();
     if (appEvents_.quitRequested) quit_ = true;
     if (appEvents_.overlayToggled && renderer_) renderer_->SetOverlay(!renderer_->Overlay());
-    if (SyncScreen()) LogPlayArea();
+    if (SyncScreen()) {
+        LogPlayArea();
+        engine_.Module<FramePacer>().SkipFrame();  // the drawing targets follow the new size
+    }
 }
 
 // The frame is the window's drawable pixels (more than its screen coordinates on a high-dpi
@@ -352,23 +503,23 @@
         StepAudio(kHeadlessFrame);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [] {
-        return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-    };
-    if (lastFrameTime_ < 0) lastFrameTime_ = seconds() - kHeadlessFrame;
-    // No target set (-1): the platform default of 60 frames per second, as on phones.
-    const int target = engine_.GetTime().TargetFrameRate();
-    const int fps = target > 0 ? target : 60;
-    {
-        const double wait = lastFrameTime_ + 1.0 / fps - seconds();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
-    const double now = seconds();
-    // A recorded run takes the frame times a headless replay will (see recordPath).
-    const double delta = recorder_ ? kHeadlessFrame : now - lastFrameTime_;
+    FramePacer& pacer = engine_.Module<FramePacer>();
+    if (lastFrameTime_ < 0) {
+        lastFrameTime_ = FramePacer::Now() - kHeadlessFrame;
+        pacer.Start(lastFrameTime_);
+    }
+    const Time& time = engine_.GetTime();
+    // A recorded run takes the frame times a headless replay will (see recordPath), and keeps
+    // their pace whatever rate the game asks for: at another it would play slow or fast.
+    const double interval = recorder_ ? kHeadlessFrame : FrameInterval(time);
+    const double now = pacer.WaitForFrame(interval);
+    const double length = now - lastFrameTime_;
+    // The clock has not begun the new frame yet: its count is the number of the one now over.
+    pacer.CountFrame(time.FrameCount(), length, interval);
+    const double delta = recorder_ ? kHeadlessFrame : length;
     engine_.Step(delta);
     StepAudio(delta);
+    pacer.FrameDone(now);
     lastFrameTime_ = now;
 }
 
@@ -400,6 +551,8 @@
         if (recorder_->Close(&s.recordError))
             Log("Pointer script {} recorded: {} frames", options_.recordPath, time.FrameCount());
     }
+    // Headless frames keep no real time, so there is no pace to tell.
+    if (!headless_) ReportPacing(engine_.Module<FramePacer>(), engine_.GetTrace());
     s.frames = time.FrameCount();
     s.realSeconds = time.UnscaledTime();
     s.gameSeconds = time.FrameGameTime();
